The FileDigest tests barely cover a transfer that starts its file over. They reset a digest only once it has been finished, and they never mark one as invalid. A reset that kept earlier bytes still waiting to be hashed, or an invalid mark that was lost too early or survived a reset, would pass unnoticed, and a good packet could then be judged bad or a bad one good. Please cover these cases, along with the byte count while pieces are being fed and a copy leaving its source untouched. The existing checks must stay.

FileDigest hashes on a thread of its own, so at most moments in a transfer some of the bytes it has been given are not yet part of the MD5 state. The interesting failures are the calls that arrive in that window. The one reset() in the present tests comes after resumed.finish(), when everything has been taken in and the hashing thread has ended. That is the easy case: there is nothing left in a block or in the queue that could leak into the next digest.

The hard case is a transfer that feeds some bytes and then has to begin the file again without finishing first. The BodyDigest contract says that reset() starts over with nothing hashed, and it makes no exception for bytes still on their way. If an implementation replaced the MD5 state but left a partly filled block in place, the present checks would still pass. The file on disk would be correct, yet its digest would cover stale bytes as well, and a good download would probably be rejected.

The second gap is validity. The table test expects valid() to be true after ordinary feeding, but no test calls invalidate(). The contract says that the mark stays until the next reset, which has two sides. More bytes and another finish() must not clear the mark, and a reset must clear it, so that a fresh run over the same object can be trusted again. Both sides deserve a check, since an implementation could easily get one right and the other wrong.

For the reset case I want a test that varies how much was fed before the reset: 0 bytes, 1 byte, 100 KiB and 300 KiB. With 0 the hashing may never have started; with 1 byte a block has probably only just begun to fill; the larger amounts should put several blocks in play. The exact block size is private to the class, so the test should not depend on it. It only needs amounts that plausibly reach different states.

The bytes fed after the reset should not be the same ones that came before it. If both runs began at the same offset, a failure would be harder to interpret, and some mistakes could hide. So the second run takes 70 KiB starting 7 bytes into the pattern. With 100 KiB dropped, bytesHashed() must read 0 right after the reset and 71680 at the end, and the digest must equal the MD5 of that slice alone. An implementation that let the earlier 102400 bytes through would produce another digest. Today no check would notice.

For validity, the test feeds 1 KiB, invalidates, finishes and expects valid() to be false, then feeds the rest, finishes again and expects false once more. I read valid() only after finish(), because its comment promises an answer once finished. I make no claim about hexdigest() while the digest is invalid, since its value means nothing then. After a reset and a full pass over the 70 KiB, valid() must be true, and both the count and the digest must match the whole input.

The existing table is also a good place for two small checks. It reads bytesHashed() only after the last finish(), although the contract defines it as the bytes appended since the last reset, whether or not they have been hashed. Comparing it with the running offset after each piece pins that down. For the pieces 5 and then 256 KiB, the count should be 5 and then 262149 as the loop proceeds.

At the end of each table case I also reset the digest and finish it without feeding anything. The count must be 0 and the digest must be that of an empty input. For a case such as one byte, this shows that a digest that has already been read really becomes empty again. The present lines stop after the first hexdigest() and say nothing about reuse. I keep this beside the table and do not add a flag to Case, because it holds equally for every row.

The copy test checks only the resumed object. A copy is meant to carry the digest of a partial file over to the transfer that resumes it, so the source should still describe its first 100 KiB after the copy has moved on. I check the count and digest of first once the copy has hashed the rest. After the copy's own reset and 10 new bytes, I also check that its count is 10, since the present lines look only at its digest there.

I considered checking that a copy inherits the invalid mark, and assigning over a digest that is still being fed. The declared contract does not spell out either clearly enough to build a test on, so I leave both alone. Everything I do check follows from the documented behaviour of reset(), invalidate(), bytesHashed() and finish(), so the tests should pass with the class as it stands. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // FileDigest: the digest of the bytes fed in pieces of any size equals the MD5 of them all, across
-// finish() and more bytes after it, and a finished digest keeps no hashing thread.
+// finish() and more bytes after it; reset() starts over, also with bytes still to be hashed, and
+// clears the mark invalidate() left; a finished digest keeps no hashing thread.
 #include "download/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -65,12 +66,20 @@
         for (size_t piece : c.pieces) {
             digest.update(bytes.data() + at, piece);
             at += piece;
+            // Counted as soon as they are fed, hashed or not.
+            EXPECT_EQ(digest.bytesHashed(), static_cast<int64_t>(at));
             if (c.finishBetween) digest.finish();
         }
         digest.finish();
         EXPECT_EQ(digest.bytesHashed(), static_cast<int64_t>(total));
         EXPECT_TRUE(digest.valid());
         EXPECT_EQ(digest.hexdigest(), md5Of(bytes));
+
+        // Started over and ended without a byte: the digest of nothing.
+        digest.reset();
+        digest.finish();
+        EXPECT_EQ(digest.bytesHashed(), 0);
+        EXPECT_EQ(digest.hexdigest(), md5Of({}));
     }
 }
 
@@ -84,12 +93,55 @@
     resumed.finish();
     EXPECT_EQ(resumed.bytesHashed(), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(resumed.hexdigest(), md5Of(bytes));
+    // The source still stands for the partial file.
+    EXPECT_EQ(first.bytesHashed(), 100 * 1024);
+    EXPECT_EQ(first.hexdigest(),
+              md5Of(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100 * 1024)));
 
     resumed.reset();
     resumed.update(bytes.data(), 10);
     resumed.finish();
+    EXPECT_EQ(resumed.bytesHashed(), 10);
     EXPECT_EQ(resumed.hexdigest(),
               md5Of(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 10)));
+}
+
+// A transfer may have to start its file over at any moment: what it fed before, hashed or still
+// waiting, must not reach the new digest.
+TEST(FileDigestTest, AResetBeforeFinishDropsTheBytesFedSoFar) {
+    const std::vector<unsigned char> bytes = patternBytes(300 * 1024);
+    // Other bytes than the dropped ones begin with, so that a mix-up shows.
+    const std::vector<unsigned char> again(bytes.begin() + 7, bytes.begin() + 7 + 70 * 1024);
+    for (size_t dropped : {size_t{0}, size_t{1}, size_t{100 * 1024}, size_t{300 * 1024}}) {
+        SCOPED_TRACE(dropped);
+        FileDigest digest;
+        digest.update(bytes.data(), dropped);
+        digest.reset();
+        EXPECT_EQ(digest.bytesHashed(), 0);
+        digest.update(again.data(), again.size());
+        digest.finish();
+        EXPECT_EQ(digest.bytesHashed(), static_cast<int64_t>(again.size()));
+        EXPECT_EQ(digest.hexdigest(), md5Of(again));
+    }
+}
+
+TEST(FileDigestTest, AnInvalidDigestStaysSoUntilTheNextReset) {
+    const std::vector<unsigned char> bytes = patternBytes(70 * 1024);
+    FileDigest digest;
+    digest.update(bytes.data(), 1024);
+    digest.invalidate();
+    digest.finish();
+    EXPECT_FALSE(digest.valid());
+    digest.update(bytes.data() + 1024, bytes.size() - 1024);
+    digest.finish();
+    EXPECT_FALSE(digest.valid());
+
+    digest.reset();
+    digest.update(bytes.data(), bytes.size());
+    digest.finish();
+    EXPECT_TRUE(digest.valid());
+    EXPECT_EQ(digest.bytesHashed(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(digest.hexdigest(), md5Of(bytes));
 }
 
 // A download state keeps the digest of every packet it fetched until the run ends: a finished
